The focus notice held back during event handling can name the wrong thing when it is finally told. A focused child, such as a row in a list, is remembered only by its position. If the same handler then inserts or removes rows, a screen reader announces a different row. A focus notice for an accessible interface without a QObject is not held at all, so an older held notice follows it and has the last word. The final notice should name what received the focus, or just the widget if that child is gone.

While an event is being handled, handle() stores a focus notice in s_heldObject and s_heldChild, and tellHeld() later builds a fresh QAccessibleEvent from those two values. The object is kept in a QPointer, so its destruction is noticed. The child is a bare int, which is a position among the object's children at the moment the focus moved. Nothing checks that this position still means the same child when the notice is told.

That matters because the delay is the whole point of the class. Passed on at once, a position is still right when it is read. Held until the end of the handling, it goes stale as soon as the handler changes the model. Deleting the current row is an ordinary case: the view probably moves its current index before the rows go, so the notice carries a position from before the removal.

Take a list with five rows and no header, where the fourth row gets the focus and the handler then removes the first row. The event arrives with child 3, and s_heldChild keeps 3. After the removal the focused row is at position 2, but tellHeld() still calls setChild(3), which is now the row that used to be fifth. The screen reader announces a row that does not have the focus. With the new code the notice carries 2.

The second gap is in the condition in handle(), which requires event->object(). An event made for an interface without a QObject fails that test and goes straight to passOn(). Suppose a handler first focuses a line edit and then such an interface. The line edit is held, the interface is told immediately, and the line edit is told when the handling ends. The last notice names the line edit, although the focus went on from there. That contradicts the header, which promises that only the last focus notice is told.

Both gaps have the same cause: the held state cannot express what was focused. Qt already has a suitable handle, QAccessible::Id, which belongs to an interface rather than to a position. QAccessible::accessibleInterface() returns null once the interface is no longer registered, so an id serves as a weak reference, much as QPointer does for objects. I therefore put the object, the child position and an id into one small struct, HeldFocus, so that they are always replaced together.

I considered correcting the position from the TableModelChanged events that pass through handle(). That would repeat the arithmetic for inserted and removed rows and columns, and it would only help tables. The comment in handle() says that Qt has applied the change to its cached cells before the handler runs, so asking the owner for the cell's index afterwards should give the right answer. For the same reason the early return for TableModelChanged can stay as it is.

Another option is to tell the notice through the child's interface instead of through the object and a position. However, a handler installed earlier may look at object() and child(), and a cell has probably no object of its own. I keep the present form for children: the event still names the widget and a child, and currentChild() only works out the position afresh. The form built from an interface is used only where the incoming event had no object either.

For a notice about a widget itself, child() is negative and focusOf() does not query any interface. This is deliberate, because creating an interface earlier than necessary could cache one for a widget that is still being constructed. Such a notice keeps an id of 0, and currentChild() returns the stored child value, so these notices are told with the same object and child as before. The lookup at holding time happens only for a child position of 0 or more, and if the owner has no child there, the id also stays 0 and the stored position is used.

When the child has disappeared but its object is alive, for example after a model reset, the present code still sends the old position, which may belong to something else. currentChild() returns -1 in that case, so the notice names the widget. That seems more useful than silence, since the widget probably still has the focus. An interface that exists but reports isValid() as false counts as gone too. If the owner cannot give an index for a living child, I fall back to the stored position, because a custom interface may not implement indexOfChild() properly.

If the object itself is destroyed, nothing is told, as today. This needs some care now, because a cell's id could conceivably outlive its view in the cache. tellHeld() therefore uses the interface on its own only when the stored child is negative, which excludes every notice that began as an object with a child position. A destroyed widget without a child has id 0, so no interface is found for it either.

The callers need no change. Handling's destructor still calls tellHeld() when the outermost handling ends with a notice held, and t_held keeps its meaning. The state is emptied with std::exchange before passOn() runs, so a notice that arrives while the held one is being told cannot be overwritten by a later clean-up. The one timing difference is that a focus notice without an object now waits for the end of the handling, like the others.

A test should install a recording handler first and then FocusNotice, with accessibility active. Inside one Handling it should focus the fourth of five rows, remove the first row, and expect a single focus event with child 2 afterwards. A second case should reset the model and expect the view with child -1. A third should focus a widget and then a registered interface without an object, and expect only the interface's id. It is also worth pinning down that destroying the view before the handling ends produces no focus notice for it.

@@ -11,13 +11,61 @@
 
 namespace {
 
-// The last focus notice held back: the object and the child of it that has the focus.
-QPointer<QObject> s_heldObject;
-int s_heldChild = -1;
+// What a focus notice is about: an object, a child of one, or an interface without an object.
+struct HeldFocus
+{
+    QPointer<QObject> object;
+    // Where the child was among the object's children when it got the focus; negative without one.
+    int child = -1;
+    // The interface of the child, or the one without an object; 0 if there is neither. Unlike a
+    // position, an id stays with what it was given to.
+    QAccessible::Id id = 0;
+};
+
+// The last focus notice held back.
+HeldFocus s_held;
 
 QAccessible::UpdateHandler s_previous = nullptr;
 bool s_installed = false;
 QMetaObject::Connection s_waiting;
+
+HeldFocus focusOf(const QAccessibleEvent *event)
+{
+    HeldFocus focus;
+    focus.object = event->object();
+    if (!focus.object) {
+        focus.id = event->uniqueId();
+        return focus;
+    }
+    focus.child = event->child();
+    // Only a child needs its interface looked up; an object is known by its pointer.
+    if (focus.child >= 0) {
+        QAccessibleInterface *owner = QAccessible::queryAccessibleInterface(event->object());
+        if (QAccessibleInterface *item = owner ? owner->child(focus.child) : nullptr)
+            focus.id = QAccessible::uniqueId(item);
+    }
+    return focus;
+}
+
+// The interface with this id, or null if it is gone or what it stood for is.
+QAccessibleInterface *livingInterface(QAccessible::Id id)
+{
+    QAccessibleInterface *item = QAccessible::accessibleInterface(id);
+    return item && item->isValid() ? item : nullptr;
+}
+
+// Where the child is now among the children of the object, which must still exist.
+int currentChild(const HeldFocus &focus)
+{
+    if (!focus.id)
+        return focus.child;
+    QAccessibleInterface *item = livingInterface(focus.id);
+    if (!item)
+        return -1; // only the child is gone: the notice is about the object itself
+    QAccessibleInterface *owner = QAccessible::queryAccessibleInterface(focus.object.data());
+    const int child = owner ? owner->indexOfChild(item) : -1;
+    return child >= 0 ? child : focus.child;
+}
 
 } // namespace
 
@@ -41,26 +89,33 @@
 void FocusNotice::tellHeld()
 {
     t_held = false;
-    QObject *object = std::exchange(s_heldObject, nullptr);
-    if (!object)
-        return; // gone meanwhile, and with it what the notice was about
-    QAccessibleEvent event(object, QAccessible::Focus);
-    event.setChild(s_heldChild);
+    const HeldFocus focus = std::exchange(s_held, {});
+    if (focus.object) {
+        QAccessibleEvent event(focus.object.data(), QAccessible::Focus);
+        event.setChild(currentChild(focus));
+        passOn(&event);
+        return;
+    }
+    // Either there never was an object, or it is gone meanwhile, and its children with it.
+    QAccessibleInterface *item = focus.child < 0 ? livingInterface(focus.id) : nullptr;
+    if (!item)
+        return;
+    QAccessibleEvent event(item, QAccessible::Focus);
     passOn(&event);
 }
 
 void FocusNotice::handle(QAccessibleEvent *event)
 {
     const QAccessible::Event type = event->type();
-    if (type == QAccessible::Focus && t_depth > 0 && event->object()) {
-        s_heldObject = event->object();
-        s_heldChild = event->child();
+    if (type == QAccessible::Focus && t_depth > 0) {
+        s_held = focusOf(event);
         t_held = true;
         return;
     }
     // Qt has already applied a table's model change to its cached cells before it called the
     // handler; updateAccessibility() would apply it a second time, and the AT-SPI bridge does
-    // nothing more with the event.
+    // nothing more with the event. A held child that the change moves is found again by its id
+    // when the notice is told.
     if (type == QAccessible::TableModelChanged && !s_previous)
         return;
     passOn(event);
